The By Class benchmarks in the report bench do not cope with failure. If a demo event cannot be made, opened or read, the exception leaves the benchmark function and ends the whole run, so the benchmarks after it give no results. If the report has nothing to print, both benchmarks still record a time, which looks like a very fast report. In either case the affected benchmark should show an error with the reason instead of a time, the remaining benchmarks should still run, and the event should not stay open afterwards. Benchmark names and sizes stay as they are.

Both benchmark functions open the event with store::OpenEventDatabase, run their timing loop and call store::CloseEventDatabase on the last line. That works only when nothing throws. OpenEventDatabase throws OpenError when the file cannot be opened, making the demo event can fail with its own errors, and buildReport walks the shared cursors, whose operations throw DbError. Neither function catches anything, and the main of the Google Benchmark library does not catch exceptions from a benchmark either. An exception therefore ends the process.

The second problem is quieter. A ReportDocument has a printable flag, which is false when the event has no entries, and printReport then prints nothing and returns no failures. The PDF loop looks only at failures, so an empty report passes as a success. The lines-only loop passes the result of buildReport straight to DoNotOptimize and looks at nothing. In a benchmark this is worse than a crash, because the result is a plausible number that happens to be very small.

Take a document with printable set to false in the PDF benchmark. Today failures is empty, so the error branch is skipped, and on a fresh QtPrinter lastDocumentPageCount gives 0. QFile::remove is then called with an empty path, and the iteration counts as a normal one. With the check in place, the loop stops at that document before printReport is called, and the benchmark shows "By Class has nothing to print" as its error.

Now take the lines-only benchmark at 1000 entries with an event file that cannot be opened. Today OpenError leaves byClassLines and the process terminates, so the PDF benchmarks, which are registered after it, never start. With the change, the OpenError text becomes the error of that one benchmark, and the library goes on to the next one. OpenError names the path and the reason, so its what() is already the text a maintainer needs, and I pass it on unchanged.

For the exceptions I prefer one small function template, reportingErrors, that takes the benchmark body as a template argument and calls it inside a try block. Writing a try block into each function would indent both bodies one level deeper and repeat the same handler. The template is registered through BENCHMARK_TEMPLATE, which the library provides for this purpose. Since both registrations already set their name with Name, the reported names do not change. I catch std::exception rather than store::DbError, because making the demo event can also fail with errors from the class list reader or the demo tool. I infer that those derive from std::exception as well, as the database errors do.

Catching the exception is not enough for the event handles. Once the process survives, a throw from inside the timing loop would skip the CloseEventDatabase call on the last line and leave the shared cursors open for whatever runs next. A small class, OpenedEvent, opens the event in its constructor and closes it in its destructor, so the event is released on normal return, after a break and during unwinding. If the open itself throws, the constructor does not complete and the destructor does not run, so there is no close without a matching open. The explicit close calls at the end of both functions then have to go.

The order of the setup matters in byClassToPdf. ensureGuiApplication runs before the demo event is made today, and I keep it first. The default class list is looked up beside the executable, which probably relies on an application object. Opening the event inside the wrapper would have been shorter, but it would have moved that step ahead of ensureGuiApplication. For this reason the wrapper handles errors only, and each body opens its own event. One order does change: the QtPrinter is now destroyed before the event is closed. That is harmless, because the printer keeps its document in memory and does not use the database.

SkipWithError does not leave a range-based loop by itself, so each new check is followed by break, as in the existing failure branch. When the exception comes before the loop, for instance from the open, SkipWithError marks the state as failed, and the library accepts a benchmark that returns without iterating in that case. It also stops the timer if it is running, so a throw in the middle of an iteration needs no extra handling.

The measurement itself should stay comparable. The printable check is a single test of a bool, which is negligible beside building a report. In the lines-only loop the document becomes a named local that goes to DoNotOptimize before the check. It is still destroyed within the iteration, as the temporary was, so the timed work is the same.

There is no test around a benchmark, so the checking is by hand. A normal run should list the same names and sizes as before, without errors. Pointing one size at an unreadable file should give one error entry, followed by results for the rest. Temporarily using an event without entries should give the "nothing to print" error in both benchmarks instead of a time.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -29,11 +30,37 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The error of a benchmark whose event gives no report: the time of an empty report would
+// pass for that of a very fast one.
+constexpr char kNothingToPrint[] = "By Class has nothing to print";
+
+// The shared event handles for one benchmark: opened here and released on every way out.
+class OpenedEvent
+{
+public:
+    explicit OpenedEvent(const QString& path) { store::OpenEventDatabase(path); }
+    ~OpenedEvent() { store::CloseEventDatabase(); }
+    OpenedEvent(const OpenedEvent&) = delete;
+    OpenedEvent& operator=(const OpenedEvent&) = delete;
+};
+
+// Runs `Body` and turns what it throws (a demo event that cannot be made, an event file that
+// cannot be opened or read) into the error of that one benchmark. The library's main catches
+// nothing, so the exception would end the run and lose the benchmarks after it.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void byClassToPdf(benchmark::State& state)
 {
     ensureGuiApplication();
-    const QString path = bench::demoEventFile(int(state.range(0)));
-    store::OpenEventDatabase(path);
+    const OpenedEvent event(bench::demoEventFile(int(state.range(0))));
     const QString pdfFolder =
         bench::workDir().filePath(QStringLiteral("pdf-%1").arg(state.range(0)));
     QDir().mkpath(pdfFolder);
@@ -47,6 +74,10 @@
     for (auto _ : state) {
         const results::ReportDocument document =
             results::buildReport(results::Report::ByClass, header);
+        if (!document.printable) {
+            state.SkipWithError(kNothingToPrint);
+            break;
+        }
         const QStringList failures = results::printReport(printer, document);
         if (!failures.isEmpty()) {
             state.SkipWithError(failures.first().toStdString().c_str());
@@ -60,28 +91,33 @@
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
-    store::CloseEventDatabase();
 }
 
 // The lines alone (car count refresh and the walks), without the printer.
 void byClassLines(benchmark::State& state)
 {
-    store::OpenEventDatabase(bench::demoEventFile(int(state.range(0))));
+    const OpenedEvent event(bench::demoEventFile(int(state.range(0))));
     const results::ReportHeader header{QStringLiteral("Demo Event"), QStringLiteral("Lot A"),
                                        QDateTime::currentDateTime()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(results::buildReport(results::Report::ByClass, header));
-    store::CloseEventDatabase();
+    for (auto _ : state) {
+        results::ReportDocument document =
+            results::buildReport(results::Report::ByClass, header);
+        benchmark::DoNotOptimize(document);
+        if (!document.printable) {
+            state.SkipWithError(kNothingToPrint);
+            break;
+        }
+    }
 }
 
-BENCHMARK(byClassLines)
+BENCHMARK_TEMPLATE(reportingErrors, byClassLines)
     ->Name("By Class lines only")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(byClassToPdf)
+BENCHMARK_TEMPLATE(reportingErrors, byClassToPdf)
     ->Name("By Class to PDF")
     ->Arg(100)
     ->Arg(1000)
